The walls that Windows() paints are one flat white between the panes, so a building's wall takes on its tint as a single unbroken colour and the windows look like stickers. Give the wall a faint surface of its own, a darker frame around each window and a thin line between floors. It must stay tileable, and the panes must keep their places and colours.

Windows() divides the picture into four by four cells and returns Grey(1.0f) for every point outside the pane, which spans fx from 0.2 to 0.8 and fy from 0.25 to 0.8. The scenery builder combines this texture with a tint for the building's wall, so that constant white becomes one uniform colour over everything except the glass. PavementAt already varies its slabs and draws joints between them, and the wall deserves the same care. The pane also meets the wall with nothing to mark its edge.

I move the shading into a WindowsAt function beside PavementAt, because the wall now needs several steps and a named function reads better than a long lambda. The four comparisons become one value, outside, which is the largest distance by which the point passes any side of the pane, measured in cells. Zero or less means glass, a small positive value means frame, and anything further out is wall. Separate comparisons for the frame would repeat the four pane limits with slightly different numbers, and the two sets could drift apart. Taking the maximum also gives the frame square corners.

For a point with fx = 0.17 and fy = 0.5, the present test fx < 0.2f succeeds and the result is Grey(1.0f). Under the new code outside is about 0.03, which is below 0.07, so the point gets the frame's Grey(0.72f). For a point with fx = 0.5 and fy = 0.02, the present result is again Grey(1.0f). There outside is 0.23, so the point is past the frame, and fy < 0.04f gives the floor line, Grey(0.85f). A point at the middle of a cell has a negative outside and still reaches the lit test, with the same cell indices, the same seed 41 and the same two colours.

The comparisons on the pane's limits stay inclusive: a point exactly on a limit is glass today, and outside <= 0 keeps it so. The frame and the floor line repeat with the cells, and the grain comes from Fractal with a whole number of cells, whose noise should wrap at the picture's edges, so the texture still tiles. The floor line sits on the boundary between two cells, so it separates floors whichever way up the wall's mesh maps v. The frame is equally wide on all four sides for the same reason. A sill under the pane would depend on that direction, which is why I leave it out.

The visible consequence is that tinted walls become slightly darker on average, since the grain runs from 0.9 to 1.0 instead of staying at 1.0. I keep that range narrow so that the building's own colour still dominates. A test should pin down that the panes keep their two colours and positions, that a point just outside a pane is darker than the open wall, and that the open wall holds more than one shade. Any existing check that expects pure white between the windows would need attention, so that is worth looking for first.

@@ -80,6 +80,25 @@
   return Grey(0.8f + 0.1f * slab + 0.08f * Noise(u, v, 32, 32));
 }
 
+Color32 WindowsAt(float u, float v) {
+  // Four floors of four windows; about a third lit.
+  constexpr int kWindows = 4;
+  const float x = u * kWindows, y = v * kWindows;
+  const float fx = x - std::floor(x), fy = y - std::floor(y);
+  // How far the point lies outside the pane, in cells; zero or less on the glass.
+  const float outside = std::max({0.2f - fx, fx - 0.8f, 0.25f - fy, fy - 0.8f});
+  if (outside <= 0) {
+    const bool lit = Hash(static_cast<int>(x), static_cast<int>(y), 41) < 0.35f;
+    return lit ? Color32(255, 236, 170, 255) : Color32(70, 82, 104, 255);
+  }
+  // A frame of the same width on every side of the pane.
+  if (outside < 0.07f) return Grey(0.72f);
+  // A thin line where one floor meets the next.
+  if (fy < 0.04f) return Grey(0.85f);
+  // Faint plaster: the building's colour still leads.
+  return Grey(0.9f + 0.1f * Fractal(u, v, 16, 42));
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Texture> Grain() {
@@ -115,14 +134,7 @@
 }
 
 std::shared_ptr<const engine::Texture> Windows() {
-  static const auto texture = Paint([](float u, float v) {
-    // Four floors of four windows; about a third lit.
-    const float x = u * 4, y = v * 4;
-    const float fx = x - std::floor(x), fy = y - std::floor(y);
-    if (fx < 0.2f || fx > 0.8f || fy < 0.25f || fy > 0.8f) return Grey(1.0f);
-    const bool lit = Hash(static_cast<int>(x), static_cast<int>(y), 41) < 0.35f;
-    return lit ? Color32(255, 236, 170, 255) : Color32(70, 82, 104, 255);
-  });
+  static const auto texture = Paint(WindowsAt);
   return texture;
 }
 
